The tests for the text functions leave gaps. Decoding UTF-8 into code points and encoding it back have no test of their own, although the password tests count positions with the decoder. The code page conversions are compared with the system converter one byte at a time, never as a longer text holding the whole page. Capitals are checked only on samples, so a wrong capital for a letter such as ђ or љ would go unnoticed. Please cover code points of every UTF-8 length, stray invalid bytes, the whole code page as one text, and each Latin and Cyrillic letter of the page.

The converter test walks the bytes from 1 to 255, skips 0x98, and compares each remaining byte with what iconv gives. Every call to Cp1251ToUtf8 and Utf8ToCp1251 in that loop receives a single character. That is a good check of the mapping itself, but it says little about moving from one character to the next. Real texts are names and descriptions, so that step matters as much as the mapping.

Cp1251.h also declares DecodeUtf8 and EncodeUtf8 and promises that invalid bytes become U+FFFD. The top comment of the test file names only code page 1251 and the password coding, and the two code point functions have no test of their own. The password tests probably depend on the decoder for their character positions, so a decoder fault would first appear there as a confusing failure about codes. I want it to fail under its own name.

The third gap is UpperCase. The last existing check turns "abc џ ў ґ" into "ABC Џ Ў Ґ", which samples six letters. The header promises capitals for the Latin and Cyrillic letters of the code page. The distance between small and capital is not uniform: а is U+0430 and its capital U+0410, ђ is U+0452 and its capital U+0402, while ґ is U+0491 and its capital U+0490. With distances of 0x20, 0x50 and 1, a few samples cannot stand for the rest.

For the capitals I write two strings in the anonymous namespace, SmallLetters and CapitalLetters, in matching order. I could compute the capital from the small letter, but the test would then repeat the arithmetic that it should check. I could also ask towupper, but its answer depends on the process locale, and the header says that UpperCase must not. Two written alphabets are easy to read against each other. They hold 26 Latin letters, the 32 letters from а to я, and the 15 further Cyrillic letters of the page.

The new test walks both alphabets by code point and checks each pair alone, so a failure prints the letter concerned. It also checks that a capital stays as it is. Finally it raises the whole of SmallLetters in one call. A size comparison comes first as an ASSERT, because a letter missing from one string would shift every later pair. For ђ, the present checks ask nothing; the new ones require "Ђ", and require "Ђ" again when the input is already the capital.

For the conversions I extend the existing loop instead of opening a second iconv descriptor. The loop already has the expected UTF-8 of each byte, so it can gather the bytes and the text as it goes. After the loop, both directions are checked once on the full text, which has 254 bytes in the code page because 0x98 stays out. The gathered text comes from iconv and not from our own functions, so it remains an independent expectation.

Inside the same loop I also require that each expected string decodes to exactly one code point and encodes back to the same bytes. Byte 0xE0, for example, is а, which is 0xD0 0xB0 in UTF-8. The present lines check only that 0xE0 maps to those two bytes and back. The new lines also require DecodeUtf8 to return one element for them, and EncodeUtf8 to restore them. This covers the characters of the page at little cost, but it cannot cover four-byte sequences, since no code page character needs one.

So the code point functions get a small table of their own, with texts of one, two, three and four bytes per character and one text that mixes all four lengths. The expected side uses numeric escapes such as U+0436 for ж, so that the reader sees the code point itself. Each row is checked in both directions.

Invalid input needs more care. The header says that invalid bytes become U+FFFD, but it does not say how many replacements a broken longer sequence yields. I therefore use only texts with a single invalid byte: 0xFF between two letters, a lone continuation byte 0x80 between two letters, and the lead byte 0xD0 at the very end. For "a" followed by 0xD0, the expected result is U+0061 and U+FFFD. A lead byte followed by a letter is left out, because decoders may reasonably differ on it. The literals are split after the escape, since "\xFFb" would otherwise read the b as another hexadecimal digit.

All of this only adds checks, and the existing ones stay as they stand. The converter test's comment has to mention that the bytes are also compared as one text, and the top comment should name UTF-8 code points. The new checks rest on the header's stated behaviour and on iconv, so a failure should point to a real fault in the text functions.

@@ -1,4 +1,4 @@
-// Code page 1251 and the password coding.
+// Code page 1251, UTF-8 code points and the password coding.
 
 #include "Cp1251.h"
 #include "PasswordCoding.h"
@@ -20,12 +20,24 @@
 const std::string TableCharacters =
     "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890-()*&^%$#@!|\\/.,+\"~ ";
 
+// The letters of code page 1251, small and capital in the same order.
+const std::string SmallLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+    "ёђѓєѕіїјљњћќўџґ";
+const std::string CapitalLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
+
 } // namespace
 
-// Compares every byte from 1 to 255 with the system's iconv in both directions.
+// Compares every assigned byte from 1 to 255 with the system's iconv in both directions, first
+// each byte alone and then all of them as one text.
 TEST(Cp1251, AgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string allBytes, allUtf8;
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue; // unassigned in the code page
         char in[1] = {static_cast<char>(b)};
@@ -38,8 +50,16 @@
         std::string expected(out, sizeof out - outLeft);
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << b;
         EXPECT_EQ(Utf8ToCp1251(expected), std::string(1, static_cast<char>(b))) << b;
+        // Each byte of the code page stands for exactly one code point.
+        const std::u32string points = DecodeUtf8(expected);
+        EXPECT_EQ(points.size(), 1u) << b;
+        EXPECT_EQ(EncodeUtf8(points), expected) << b;
+        allBytes += static_cast<char>(b);
+        allUtf8 += expected;
     }
     iconv_close(cd);
+    EXPECT_EQ(Cp1251ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Utf8ToCp1251(allUtf8), allBytes);
     // A character outside the code page becomes a question mark.
     EXPECT_EQ(Utf8ToCp1251("Чай 茶"), "\xD7\xE0\xE9 ?");
 }
@@ -50,6 +70,45 @@
     EXPECT_EQ(UpperCase("кисело мляко 2% ёжик"), "КИСЕЛО МЛЯКО 2% ЁЖИК");
     EXPECT_EQ(UpperCase("Сирене бяло, краве"), "СИРЕНЕ БЯЛО, КРАВЕ");
     EXPECT_EQ(UpperCase("abc џ ў ґ"), "ABC Џ Ў Ґ");
+}
+
+// The distance between a small letter and its capital varies, so each pair is checked by itself.
+TEST(Cp1251, EveryLetterHasItsCapital) {
+    const std::u32string lower = DecodeUtf8(SmallLetters), upper = DecodeUtf8(CapitalLetters);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string letter = EncodeUtf8(lower.substr(i, 1));
+        const std::string capital = EncodeUtf8(upper.substr(i, 1));
+        EXPECT_EQ(UpperCase(letter), capital) << letter;
+        EXPECT_EQ(UpperCase(capital), capital) << capital;
+    }
+    EXPECT_EQ(UpperCase(SmallLetters), CapitalLetters);
+}
+
+TEST(Utf8, CodePointsAndBack) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u32string points;
+    } cases[] = {
+        {"one byte each", "a~", U"a~"},
+        {"two bytes each", "жЯ", U"\u0436\u042F"},
+        {"three bytes each", "№茶", U"\u2116\u8336"},
+        {"four bytes", "😀", U"\U0001F600"},
+        {"all lengths together", "q№ж😀", U"q\u2116\u0436\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.utf8), c.points) << c.what;
+        EXPECT_EQ(EncodeUtf8(c.points), c.utf8) << c.what;
+    }
+}
+
+// Each text holds a single invalid byte, which becomes one U+FFFD; its neighbours are kept.
+TEST(Utf8, InvalidByteIsReplaced) {
+    const std::u32string between = U"a\uFFFDb", atEnd = U"a\uFFFD";
+    EXPECT_EQ(DecodeUtf8("a\xFF" "b"), between) << "a byte UTF-8 never uses";
+    EXPECT_EQ(DecodeUtf8("a\x80" "b"), between) << "a continuation byte without its lead";
+    EXPECT_EQ(DecodeUtf8("a\xD0"), atEnd) << "a lead byte at the end of the text";
 }
 
 // Each table character codes to three characters. The first two are alphanumeric, and the last is
